The command line tests hardly touch the options that make the program end by itself: `--screenshot`, `--exit-when-shown` and `--print-menu`. They appear only in the hand-over table, as does `--help`, and there a valid option expects the same result as a refused one, so an option that stopped being recognised would go unnoticed. The tests should show that these four are accepted and take effect. They should also show that the first three end the program, and that a bare start, a preset link with the virtual camera, a trace or the line monitor does not. Scripts depend on this.

The hand-over table is where I start, because it looks as if it covers every option and it does not. It has rows for `--screenshot`, `--exit-when-shown`, `--print-menu` and `--help`, and each of them expects `handsOver` false and `takes` false. The last row, "mistake", passes the unknown option `--fast` and expects exactly the same two values.

That makes a valid option and a refused one indistinguishable in this table. The slot parses the arguments, then compares only `HandsItsFileOver` and `IsPlainStart` with the row. It never looks at `line.error`, so nothing in it says whether the parser understood the option or rejected it.

Take the arguments `tavrel a.tdx --screenshot d`. Today the row expects false and false. Suppose a change to the parser made it treat `--screenshot` as unknown: the result would then be a line with an error, which is the situation of the "mistake" row, and that row also expects false and false. The "--screenshot" row would therefore still pass although the option had stopped working.

With an `accepted` column the same arguments expect true, and the slot requires `line.error.isEmpty()` to equal that value. In the supposed failure `line.error` is not empty, the comparison is false against true, and the row fails. The "mistake" row expects `accepted` false, so it now also states that `--fast` is refused, which until now only its comment says in this table.

I considered leaving the table alone and checking acceptance in the slot with a condition on the arguments, for instance whether they contain `--fast`. That saves touching the rows, but it hides an expectation in the body of a data-driven test, where the next person to append a bad option would trip over it. A column keeps each expectation beside its arguments, as `handsOver` and `takes` already do.

The acceptance check uses `QVERIFY2` with `qPrintable(line.error)`, as other slots here do. When a valid row is refused, the parser's own message then appears in the failure, which is more useful than a bare true against false.

Acceptance alone does not prove that an option does anything. `CommandLine` has a field for each of these four options: `screenshotDir`, `exitWhenShown`, `printMenu` and `help`. `RunsUntilEnded` is declared beside it and tells whether the program waits for the user or ends by itself after the pictures, the menu listing or a start-up timing. These deserve direct checks, because a script that takes pictures or measures a start would hang if the program stayed open.

I therefore want one data-driven slot for the three options that end the program. Every row gives the arguments and the expected `screenshotDir`, `exitWhenShown` and `printMenu`. Checking all three fields on every row catches an option that sets its neighbour's field as well as one that sets none. For `--print-menu a.tdx` the expected values are an empty directory, `exitWhenShown` false and `printMenu` true, and `RunsUntilEnded` must be false.

Two further rows cover combinations that matter in practice. One puts the settings file before `--screenshot`, so that the option's value and the document cannot be confused by order: `screenshotDir` must be `/tmp/pictures` and the document must still be `a.tdx`. The other joins `--simulate` and `--connect com1` with `--exit-when-shown`, because an answered link must not turn a timing run into one that waits. The text `com1` carries no baud rate there, which is allowed and means 9600.

`--help` gets its own small slot. The description of `RunsUntilEnded` speaks of the pictures, the menu listing and the start-up timing, and it says nothing about help. I do not want a test to settle that question by guesswork, so I only require that `--help` alone is no error, that `help` is set, and that the three other options stay at their defaults.

The opposite direction needs checks too, since a `RunsUntilEnded` that always returned false would satisfy the table of ending options. The slot for a bare start is the natural place for the defaults: with only the program name, `screenshotDir` is empty, the three flags are false, and the program runs until it is ended. It already checks the other fields in the same manner.

For `--line-monitor`, `--trace` and a preset link the existing slots already hold a parsed line, so one assertion in each is enough and no second table has to repeat their arguments. The link slot parses `--simulate` together with `--connect` and `--model`, so its assertion covers the virtual camera as well, for each link in its data. These are exactly the options a user combines with a long session, and a mix-up that closed the window early would be most annoying there.

The paths in the new cases are absolute, `/tmp/pictures` in the same way as the trace slot uses `/tmp/line.txt`. Nothing is created there, since these slots only parse argument lists. I call `RunsUntilEnded` with its namespace, as the hand-over slot already does for `HandsItsFileOver` and `IsPlainStart`, so no further using declaration is needed.

No check is loosened: the hand-over rows keep their arguments and their two present expectations, and gain a third. One expectation that rests on the parser rather than on an assertion elsewhere is that the four options stand on their own, without a link or `--simulate`. The hand-over rows already present them that way and set them apart from the row called "mistake", so that is probably the intended behaviour. The comment at the top of the file lists what is tested, and it should name the options that end the program as well.

@@ -1,5 +1,6 @@
 // The window program's command line: the pre-answered link and model, the
-// settings file, and the mistakes it refuses.
+// settings file, the options that end the program by themselves, and the
+// mistakes it refuses.
 #include <QtTest>
 
 #include "app/command_line.h"
@@ -24,12 +25,19 @@
     QVERIFY(line.start.document.isEmpty());
     QVERIFY(line.traceFile.isEmpty());
     QVERIFY(!line.start.lineMonitor);
+    // No pictures, no timing run, no menu listing and no help either: the user ends the program.
+    QVERIFY(line.screenshotDir.isEmpty());
+    QVERIFY(!line.exitWhenShown);
+    QVERIFY(!line.printMenu);
+    QVERIFY(!line.help);
+    QVERIFY(tavrel::RunsUntilEnded(line));
   }
 
   void lineMonitorStartsOpen() {
     const CommandLine line = ParseCommandLine({"tavrel", "--simulate", "--line-monitor"});
     QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
     QVERIFY(line.start.lineMonitor);
+    QVERIFY(tavrel::RunsUntilEnded(line));
     QVERIFY(tavrel::UsageText().contains(QStringLiteral("--line-monitor")));
   }
 
@@ -38,6 +46,7 @@
     const CommandLine line = ParseCommandLine({"tavrel", "--trace", "/tmp/line.txt", "a.tdx"});
     QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
     QCOMPARE(line.traceFile, QStringLiteral("/tmp/line.txt"));
+    QVERIFY(tavrel::RunsUntilEnded(line));
     QCOMPARE(line.start.document, QStringLiteral("a.tdx"));
     // --trace as the last argument has no value and is refused.
     QVERIFY(!ParseCommandLine({"tavrel", "--trace"}).error.isEmpty());
@@ -67,6 +76,8 @@
         {"tavrel", "--simulate", "--connect", link, "--model", "pavon-p/s", "a.tdx"});
     QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
     QVERIFY(line.simulate);
+    // Neither the virtual camera nor an answered link ends the program.
+    QVERIFY(tavrel::RunsUntilEnded(line));
     QVERIFY(line.start.preset);
     QVERIFY(line.start.preset->opened);
     QCOMPARE(line.start.preset->linkKind, linkKind);
@@ -98,6 +109,52 @@
     QVERIFY2(tavrel::UsageText().contains(
                  QStringLiteral("a program started\nwith any option takes no files handed over")),
              qPrintable(tavrel::UsageText()));
+  }
+
+  // Pictures, a timing run and the menu listing end the program by themselves.
+  // Each option sets its own field and leaves the others' alone.
+  void optionsThatEndTheProgram_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("screenshotDir");
+    QTest::addColumn<bool>("exitWhenShown");
+    QTest::addColumn<bool>("printMenu");
+    QTest::newRow("--screenshot")
+        << QStringList{"tavrel", "--screenshot", "/tmp/pictures", "a.tdx"} << "/tmp/pictures"
+        << false << false;
+    QTest::newRow("--screenshot after the file")
+        << QStringList{"tavrel", "a.tdx", "--screenshot", "/tmp/pictures"} << "/tmp/pictures"
+        << false << false;
+    QTest::newRow("--exit-when-shown")
+        << QStringList{"tavrel", "--exit-when-shown", "a.tdx"} << "" << true << false;
+    QTest::newRow("--print-menu")
+        << QStringList{"tavrel", "--print-menu", "a.tdx"} << "" << false << true;
+    // An answered link does not make a timing run wait for the user.
+    QTest::newRow("--exit-when-shown with a link")
+        << QStringList{"tavrel", "--simulate", "--connect", "com1", "--exit-when-shown", "a.tdx"}
+        << "" << true << false;
+  }
+  void optionsThatEndTheProgram() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, screenshotDir);
+    QFETCH(bool, exitWhenShown);
+    QFETCH(bool, printMenu);
+    const CommandLine line = ParseCommandLine(arguments);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.screenshotDir, screenshotDir);
+    QCOMPARE(line.exitWhenShown, exitWhenShown);
+    QCOMPARE(line.printMenu, printMenu);
+    QVERIFY(!line.help);
+    QCOMPARE(line.start.document, QStringLiteral("a.tdx"));
+    QVERIFY(!tavrel::RunsUntilEnded(line));
+  }
+
+  void helpIsNoMistake() {
+    const CommandLine line = ParseCommandLine({"tavrel", "--help"});
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QVERIFY(line.help);
+    QVERIFY(line.screenshotDir.isEmpty());
+    QVERIFY(!line.exitWhenShown);
+    QVERIFY(!line.printMenu);
   }
 
   void mistakesAreRefused_data() {
@@ -127,40 +184,46 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("handsOver");
     QTest::addColumn<bool>("takes");
+    // Tells a valid option from a refused one, which neither hands over nor takes files either.
+    QTest::addColumn<bool>("accepted");
     // The service name is recognised from the first argument by IsDeveloperName, full path
     // included.
     const QString service = QStringLiteral("/opt/Marbleton Service Mode.exe");
-    QTest::newRow("file") << QStringList{"tavrel", "a.tdx"} << true << true;
-    QTest::newRow("nothing") << QStringList{"tavrel"} << false << true;
-    QTest::newRow("service name") << QStringList{service} << false << false;
-    QTest::newRow("service name, a file") << QStringList{service, "a.tdx"} << false << false;
-    QTest::newRow("--connect") << QStringList{"tavrel", "--connect", "com2", "a.tdx"} << false
-                               << false;
+    QTest::newRow("file") << QStringList{"tavrel", "a.tdx"} << true << true << true;
+    QTest::newRow("nothing") << QStringList{"tavrel"} << false << true << true;
+    QTest::newRow("service name") << QStringList{service} << false << false << true;
+    QTest::newRow("service name, a file")
+        << QStringList{service, "a.tdx"} << false << false << true;
+    QTest::newRow("--connect")
+        << QStringList{"tavrel", "--connect", "com2", "a.tdx"} << false << false << true;
     QTest::newRow("--connect alone")
-        << QStringList{"tavrel", "--connect", "com2"} << false << false;
-    QTest::newRow("--simulate") << QStringList{"tavrel", "--simulate", "a.tdx"} << false << false;
-    QTest::newRow("--screenshot") << QStringList{"tavrel", "a.tdx", "--screenshot", "d"} << false
-                                  << false;
+        << QStringList{"tavrel", "--connect", "com2"} << false << false << true;
+    QTest::newRow("--simulate")
+        << QStringList{"tavrel", "--simulate", "a.tdx"} << false << false << true;
+    QTest::newRow("--screenshot")
+        << QStringList{"tavrel", "a.tdx", "--screenshot", "d"} << false << false << true;
     QTest::newRow("--exit-when-shown")
-        << QStringList{"tavrel", "--exit-when-shown", "a.tdx"} << false << false;
-    QTest::newRow("--print-menu") << QStringList{"tavrel", "--print-menu", "a.tdx"} << false
-                                  << false;
-    QTest::newRow("--trace") << QStringList{"tavrel", "--trace", "t.log", "a.tdx"} << false
-                             << false;
+        << QStringList{"tavrel", "--exit-when-shown", "a.tdx"} << false << false << true;
+    QTest::newRow("--print-menu")
+        << QStringList{"tavrel", "--print-menu", "a.tdx"} << false << false << true;
+    QTest::newRow("--trace")
+        << QStringList{"tavrel", "--trace", "t.log", "a.tdx"} << false << false << true;
     QTest::newRow("--line-monitor")
-        << QStringList{"tavrel", "--line-monitor", "a.tdx"} << false << false;
-    QTest::newRow("--help") << QStringList{"tavrel", "--help", "a.tdx"} << false << false;
+        << QStringList{"tavrel", "--line-monitor", "a.tdx"} << false << false << true;
+    QTest::newRow("--help") << QStringList{"tavrel", "--help", "a.tdx"} << false << false << true;
     // A recognised file together with a refused option neither hands over nor takes files.
-    QTest::newRow("mistake") << QStringList{"tavrel", "a.tdx", "--fast"} << false << false;
+    QTest::newRow("mistake") << QStringList{"tavrel", "a.tdx", "--fast"} << false << false << false;
   }
   void onlyAPlainStartHandsOverAndTakesFiles() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, handsOver);
     QFETCH(bool, takes);
+    QFETCH(bool, accepted);
     // The service name is judged from the first argument, as at a real start, before the line is
     // parsed.
     const bool serviceName = tavrel::CMainFrame::IsDeveloperName(arguments.front());
     const tavrel::CommandLine line = ParseCommandLine(arguments);
+    QVERIFY2(line.error.isEmpty() == accepted, qPrintable(line.error));
     // handsOver comes from HandsItsFileOver and takes from IsPlainStart; both get the parsed line
     // and the service-name flag.
     QCOMPARE(tavrel::HandsItsFileOver(line, serviceName), handsOver);
